When files from different local folders share a name and are dropped on a folder that is not the one on screen, they all get the same cloud path, so they cannot all arrive. In the shown folder such files are already numbered. Please number them for any target folder, so that each is uploaded. A numbered path that exceeds the length limit should be refused like any other overlong path.

The loop that fills `kept` resolves name clashes under `if (listed)`, and `listed` requires `shown`. It calls `FindItemByName` and takes the next result of `NumberedLocalPath` until no row has that name. If the target is another folder, the block is skipped and `cloud` stays as it was built. Two chosen files with the same name then enter `kept` with identical cloud paths. The record hub's header says that a duplicate transfer resumes the existing record instead of being queued, so the second file is probably never sent. Even if both were queued, they would share one destination.

Take `/a/report.txt` and `/b/report.txt`, dropped in that order on the folder `docs` while its parent is on screen. The loop runs from the last file to the first, so `/b/report.txt` is handled first and gets `docs\report.txt`. Under the present lines `/a/report.txt` gets `docs\report.txt` as well. Under the new lines the clash is found, and it gets the numbered path for 2, presumably `docs\report(2).txt`. If `docs` itself is on screen, the rows still decide the names as they do now.

Rows cannot answer for a folder that is not shown, but `kept` already holds the paths assigned so far in this upload, so I search that. The check goes into one lambda, `taken`, which asks the rows when `shown` is true and `kept` otherwise, so both cases share one numbering loop. I considered numbering the files earlier, while the batch is being collected. That would give the plain name to the first file instead of the last, so the two kinds of target would behave differently. The search of `kept` is linear for each chosen file, which seems acceptable because only entries with a nonzero flag are checked. Entries with flag 0, probably those found inside a chosen folder, keep their paths.

The same local file may appear twice in a drop. Numbering it would upload a second copy to a folder that is not shown, where today both entries have the same path. `taken` therefore ignores a kept entry with the same `local` value. The comparison of cloud paths uses `EqualNoCase`, so `Report.txt` and `report.txt` from two folders count as a clash too. A number also lengthens the path after its length has been checked, so I call `too_long` again when the name has changed. This applies to the shown folder as well, where an overlong numbered path currently goes through to `kept`.

A test should drop two files with the same name from different folders on a folder row and expect two upload records with different cloud paths, the last file keeping the plain name. A second case should pass one path twice and expect no numbered path. A third should use a path that fits until the number is added, and expect that file to be left out while the other one is queued.

@@ -448,6 +448,15 @@
     uint64_t size;
   };
   std::vector<queued_file> kept;
+  // Whether the cloud path of a chosen file already belongs to another entry. For the folder on
+  // screen the rows tell. Another target has no rows here, so the files kept so far are searched;
+  // the same local file given twice does not clash with itself there.
+  const auto taken = [&](const std::u16string& cloud, const std::u16string& local) {
+    if (shown) return FindItemByName(LeafName(cloud), -1) != -1;
+    return std::any_of(kept.begin(), kept.end(), [&](const queued_file& f) {
+      return f.local != local && EqualNoCase(f.cloud, cloud);
+    });
+  };
   // Runs from the last file to the first; testing before the decrement lets the unsigned counter
   // end cleanly at 0 and copes with an empty batch.
   for (size_t n = batch.cloud_files.size(); n-- > 0;) {
@@ -460,18 +469,21 @@
         ask_large = false;
       continue;
     }
-    const bool listed = shown && batch.file_flags[n] != 0;
+    const bool chosen = batch.file_flags[n] != 0;
+    const bool listed = shown && chosen;
     std::u16string name = LeafName(cloud);
-    if (listed) {
-      std::u16string unique = name;
-      // Rows being replaced are already gone, so a name still found belongs to another entry, for
+    if (chosen) {
+      const std::u16string parent = ParentPath(cloud);
+      const std::u16string plain = name;
+      // Rows being replaced are already gone, so a name still taken belongs to another entry, for
       // instance a second chosen file of the same name. Numbers start at 2 and are applied to the
       // original name, and the cloud path follows so that row and task agree.
-      for (int k = 2; FindItemByName(unique, -1) != -1; ++k) unique = NumberedLocalPath(name, k);
-      if (unique != name) {
-        cloud = ChildPath(ParentPath(cloud), unique);
-        name = unique;
+      for (int k = 2; taken(cloud, batch.local_files[n]); ++k) {
+        name = NumberedLocalPath(plain, k);
+        cloud = ChildPath(parent, name);
       }
+      // The number makes the path longer, so its length is checked again.
+      if (name != plain && too_long(cloud)) continue;
     }
     kept.push_back({cloud, batch.local_files[n], size});
     if (listed) {
